Parsing a Maven version builds a temporary tree of items, each with its own string and its own vector, only to copy the result into the compact token array that the version keeps. Catalogues and advisories parse hundreds of thousands of versions, so this throwaway work is repeated for each one, and the rule for what counts as a null item exists twice. Parsing should produce the compact form directly, without an intermediate tree. What callers see must not change: the same texts are accepted, and ordering, equality and canonical text stay as they are.

CMavenVersion keeps its parsed form as a flat token array plus one word string, and its header says why: catalogues and advisories hold hundreds of thousands of versions. The way Parse gets there does not follow that idea. It first builds a tree of CItem, where each item owns a std::string and a std::vector of further items. Then it trims the tree, and only then does Flatten copy the tree into m_tokens and m_words.

The tree exists only for the duration of one Parse call. Each level costs at least one vector allocation for its items, and a level that grows moves its CItem objects to a larger buffer. Flatten then recurses through the levels and writes the same information a second time. The catalogue builder parses both sides of a comparison and the advisory code parses version texts, so I expect this path to be busy, although I have no measurement of it.

There is also a duplicated rule. IsNull decides on CItem what is null: the number "0", the qualifier with kReleaseRank, or an empty list. WithNull decides the same thing on tokens, where a number of length 0 and a qualifier of kReleaseRank both give 0. If one of the two were changed without the other, trimming and comparing would disagree about what a missing item is worth.

What makes the tree unnecessary is a property that Parse already states in its own comment: each level is the last item of the one above, and a level above is never appended to again. So a level is always a run of numbers and qualifiers, followed by at most one list. The parser meets items in exactly the order in which Flatten emits them, and appending tokens as they are read gives the pre-order form without any rearranging.

The current level then needs no pointer stack. The last list token in m_tokens heads the current level, and everything after it belongs to that level. The level is empty exactly when the last token is itself a list. That replaces both the levels vector and the items.empty() test that finish uses before it descends for a qualifier after a dot.

Trimming can move to the moment when a level is complete. The present Trim walks backwards, steps over a non-null list, drops null items and stops at the first non-null number or qualifier. Because a list can only be the last item, a level's trailing null numbers and qualifiers go whether or not the list below it survives. So OpenLevel can trim the current level before it appends the new list token, and no later input can make that decision wrong.

Empty lists are the one thing that cannot be settled so early, because a level may lose its whole content when it is trimmed at the end of the text. Close therefore trims the deepest level and then pops list tokens from the back for as long as more than the root remains. Each level above was trimmed when the one below it opened, so popping an empty list exposes either an item that must stay or another empty list. The root is never popped, which matches the present code, where the root is flattened even when it is empty.

Spans come last. Since every list is the last item of its parent, every list reaches to the end of the array, and its span is the token count minus its index minus one. Computing the spans while tokens are still being appended or popped would mean correcting them repeatedly, so one pass in Close is simpler. Trim must not depend on spans, and it does not: it calls WithNull only for numbers and qualifiers, and that function reads only length or rank for them.

Take "1.0-ga". Today the root holds 1, 0 and a list with the release qualifier. The list is emptied by its own trim, the root then drops the empty list and the 0, and Flatten writes a list with span 1 followed by the number 1. In the new form the tokens are list, 1, 0 when the hyphen arrives. OpenLevel drops the 0 and appends a list, "ga" is added with rank 5, and Close drops that qualifier and then the empty list. What remains is again a list with span 1 and the number 1.

The case "0.foo" shows why the order inside finish matters. The test for an empty level has to happen before any trimming, because the 0 counts as an item at that point and makes the qualifier open a deeper level. Today the result is a root that holds only a list with foo. In the new form the last token is the number 0, so the level is not empty, OpenLevel drops the 0, and the tokens are list with span 2, list with span 1, foo. The outcome is the same, and a text made only of a hyphen still ends as an empty root.

The details of numbers must carry over too. Leading zeros are stripped, zero has length 0 and value 0, up to 19 digits go into the number field, and longer numbers go into m_words. Stripping all zeros from "000" leaves an empty view, which gives length 0 without a special case. An empty token, as in "1..2", leads to the same result, so finish can treat it together with digits. I accumulate the value digit by digit instead of calling std::stoull, which would need a std::string again; 19 decimal digits fit in 64 bits, so this cannot overflow.

For qualifiers I keep the abbreviation and alias mapping as it is and let it return the resulting name, with the rank lookup beside it. Returning a std::string_view is safe, because the name refers either to a string literal or to the lower-case copy that lives as long as Parse runs. Only a name with kUnknownRank is copied into m_words. Null items never have a word, so popping them leaves nothing stale in m_words.

I considered keeping the tree and only making it cheaper, for example with string_view texts instead of strings. That would still leave the vectors, the second pass and the two definitions of null. I also considered making the comparison iterative now that the shape is known to be a single chain. The header bounds the recursion through kMaxLength, so that is a separate question and I leave the walking code alone.

The existing expectations already cover much of this: "1.0.0-foo.0.0" must give "1-foo" and "1.0a1-SNAPSHOT" must give "1-alpha-1-snapshot". Beyond them, tests should pin down "1.0-ga" against "1", "0.foo" against "0-foo", a trailing hyphen, and numbers of 19 and 20 digits with leading zeros. Those are the inputs where trimming at the wrong moment, or a wrong split between number and word, would show.

@@ -1,7 +1,7 @@
 /*
- * Parses a version text into a tree of numbers, qualifiers and nested lists, trims null items
- * level by level, and flattens the tree into the token array and word string of CMavenVersion.
- * CVersionWalk then works only on that flat form. Compare walks two versions side by side and pads
+ * Parses a version text straight into the token array and word string of CMavenVersion. A level
+ * loses its trailing null items when a deeper level opens or the text ends. CVersionWalk builds
+ * that flat form and walks it. Compare walks two versions side by side and pads
  * the shorter list with nulls through WithNull, and Write prints the canonical text. Next skips a
  * list together with everything below it, so each walk over siblings takes one step per item.
  */
@@ -34,28 +34,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == '.' || c == '-' || c == '_'; }
 
-// The parsed form while it is built; flattened afterwards.
-struct CItem
-{
-    EKind kind = EKind::List;
-    uint8_t rank = 0;
-    std::string text;  // a number's digits without leading zeros ("0" for zero), an unknown qualifier
-    std::vector<CItem> items;
-};
-
-// Strips leading zeros so that the digit count orders numbers: "007" keeps "7", and "000" becomes
-// "0".
-CItem Number(std::string_view digits)
-{
-    const size_t first = digits.find_first_not_of('0');
-    CItem item;
-    item.kind = EKind::Number;
-    item.text = first == std::string_view::npos ? "0" : std::string(digits.substr(first));
-    return item;
-}
-
 // "a", "b" and "m" stand for alpha, beta and milestone only right before a number.
-CItem Qualifier(std::string_view text, bool beforeNumber)
+std::string_view QualifierName(std::string_view text, bool beforeNumber)
 {
     // Abbreviations expand only when the parser saw a digit next, so "1a1" reads as 1-alpha-1
     // while "1-a" keeps an unknown qualifier "a".
@@ -73,76 +53,94 @@
         text = "";
     else if (text == "cr")
         text = "rc";
-    CItem item;
-    item.kind = EKind::Qualifier;
-    const auto known = std::find(kQualifiers.begin(), kQualifiers.end(), text);
-    item.rank = known == kQualifiers.end() ? kUnknownRank : static_cast<uint8_t>(known - kQualifiers.begin());
-    // Only unknown qualifiers keep their text; known ones are identified by rank alone, and Write
-    // prints them from kQualifiers.
-    if (item.rank == kUnknownRank)
-        item.text = std::string(text);
-    return item;
-}
-
-// An item is null when it equals a missing item: a zero, the release qualifier, or an empty list.
-bool IsNull(const CItem& item)
-{
-    switch (item.kind) {
-    case EKind::Number:
-        return item.text == "0";
-    case EKind::Qualifier:
-        return item.rank == kReleaseRank;
-    case EKind::List:
-        return item.items.empty();
-    }
-    return false;
-}
-
-// Trailing nulls go, also those before a deeper level that is not itself null
-// ("1.0.0-foo" is "1-foo").
-void Trim(CItem& list)
-{
-    // Walks backwards so that erasing does not shift the items still to visit. A non-null number
-    // or qualifier stops the walk, while a non-null list is stepped over.
-    for (size_t i = list.items.size(); i-- > 0;) {
-        if (IsNull(list.items[i]))
-            list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(i));
-        else if (list.items[i].kind != EKind::List)
-            break;
-    }
+    return text;
+}
+
+uint8_t QualifierRank(std::string_view name)
+{
+    const auto known = std::find(kQualifiers.begin(), kQualifiers.end(), name);
+    return known == kQualifiers.end() ? kUnknownRank : static_cast<uint8_t>(known - kQualifiers.begin());
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 }  // namespace
 
-// Walks the flat form of two versions side by side.
+// Builds the flat form of a version, and walks the flat form of two versions side by side.
 struct CVersionWalk
 {
     using CToken = CMavenVersion::CToken;
 
-    // Appends the item in pre-order: [1,[alpha]] becomes list(span 3), 1, list(span 1), alpha.
-    static void Flatten(const CItem& item, CMavenVersion& version)
-    {
-        const size_t at = version.m_tokens.size();
+    // While a version is built, its last list token heads the current level. Items join only that
+    // level, so the tokens come out in pre-order: [1,[alpha]] becomes list(span 3), 1,
+    // list(span 1), alpha.
+    static bool IsLevelEmpty(const CMavenVersion& version)
+    {
+        return version.m_tokens.back().kind == uint8_t(EKind::List);
+    }
+
+    // Drops the trailing nulls of the current level.
+    static void Trim(CMavenVersion& version)
+    {
+        for (size_t at = version.m_tokens.size(); at-- > 0;) {
+            if (version.m_tokens[at].kind == uint8_t(EKind::List) || WithNull(version, at) != 0)
+                break;
+            version.m_tokens.pop_back();
+        }
+    }
+
+    // Nothing joins the level above any more, so its trailing nulls go now ("1.0.0-foo" is
+    // "1-foo").
+    static void OpenLevel(CMavenVersion& version)
+    {
+        Trim(version);
+        version.m_tokens.emplace_back().kind = uint8_t(EKind::List);
+    }
+
+    // Strips leading zeros so that the digit count orders numbers. Zero gets length 0, which
+    // WithNull and Compare read as the null number; 42 gets length 2 and number 42.
+    static void AddNumber(CMavenVersion& version, std::string_view digits)
+    {
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
         CToken& token = version.m_tokens.emplace_back();
-        token.kind = static_cast<uint8_t>(item.kind);
-        token.rank = item.rank;
-        if (item.kind == EKind::List) {
-            for (const CItem& inner : item.items)
-                Flatten(inner, version);
-            // The span is looked up by index because the recursive emplace_back calls may have
-            // moved the vector, which leaves token dangling.
-            version.m_tokens[at].span = static_cast<uint32_t>(version.m_tokens.size() - at - 1);
+        token.kind = uint8_t(EKind::Number);
+        if (digits.size() > kMaxSmallDigits) {
+            SetWord(version, token, digits);
             return;
         }
-        // Zero gets length 0, which WithNull and Compare read as the null number; 42 gets length 2
-        // and number 42.
-        token.length = static_cast<uint16_t>(item.kind == EKind::Number && item.text == "0" ? 0 : item.text.size());
-        if (item.kind == EKind::Number && item.text.size() <= kMaxSmallDigits) {
-            token.number = std::stoull(item.text);
-        } else if (!item.text.empty()) {
-            token.span = static_cast<uint32_t>(version.m_words.size());
-            version.m_words += item.text;
+        token.length = static_cast<uint16_t>(digits.size());
+        for (char c : digits)
+            token.number = token.number * 10 + static_cast<uint64_t>(c - '0');
+    }
+
+    static void AddQualifier(CMavenVersion& version, std::string_view text, bool beforeNumber)
+    {
+        const std::string_view name = QualifierName(text, beforeNumber);
+        CToken& token = version.m_tokens.emplace_back();
+        token.kind = uint8_t(EKind::Qualifier);
+        token.rank = QualifierRank(name);
+        // Only unknown qualifiers keep their text; known ones are identified by rank alone, and
+        // Write prints them from kQualifiers.
+        if (token.rank == kUnknownRank)
+            SetWord(version, token, name);
+    }
+
+    static void SetWord(CMavenVersion& version, CToken& token, std::string_view word)
+    {
+        token.span = static_cast<uint32_t>(version.m_words.size());
+        token.length = static_cast<uint16_t>(word.size());
+        version.m_words += word;
+    }
+
+    // Ends the text: trims the deepest level, drops the levels left empty ("1.0-ga" ends as [1]),
+    // and sets the spans. Each list is the last item of its parent, so it reaches to the end.
+    static void Close(CMavenVersion& version)
+    {
+        Trim(version);
+        while (version.m_tokens.size() > 1 && IsLevelEmpty(version))
+            version.m_tokens.pop_back();
+        for (size_t at = 0; at < version.m_tokens.size(); ++at) {
+            if (version.m_tokens[at].kind == uint8_t(EKind::List))
+                version.m_tokens[at].span = static_cast<uint32_t>(version.m_tokens.size() - at - 1);
         }
     }
 
@@ -159,7 +157,8 @@
         return std::string_view(version.m_words).substr(token.span, token.length);
     }
 
-    // Against a missing item: the shorter version is padded with nulls.
+    // Against a missing item: the shorter version is padded with nulls. A number or qualifier that
+    // gives 0 here is itself null, and Trim drops it at the end of a level.
     static int WithNull(const CMavenVersion& version, size_t at)
     {
         const CToken& token = version.m_tokens[at];
@@ -268,29 +267,22 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
 
-    CItem root;
-    // Each level is the last item of the one above, and a level above is never appended to
-    // again, so these pointers stay valid.
-    std::vector<CItem*> levels{&root};
-    auto descend = [&levels] {
-        levels.back()->items.emplace_back();
-        levels.push_back(&levels.back()->items.back());
-    };
+    CMavenVersion version;
+    version.m_text = std::string(text);
+    CVersionWalk::OpenLevel(version);
     size_t start = 0;
     char before = '.';  // what came before the token: a separator, or the other kind of character
     // Closes the token from start to end. An empty token, as in "1..2" or a trailing hyphen,
     // becomes a zero, which Trim may later drop.
     auto finish = [&](size_t end, bool beforeNumber) {
         std::string_view token = std::string_view(lower).substr(start, end - start);
-        if (token.empty()) {
-            levels.back()->items.push_back(Number("0"));
-        } else if (IsDigit(token[0])) {
-            levels.back()->items.push_back(Number(token));
+        if (token.empty() || IsDigit(token[0])) {
+            CVersionWalk::AddNumber(version, token);
         } else {
             // A qualifier after a dot counts as one after a hyphen ("1.foo" == "1-foo").
-            if (before == '.' && !levels.back()->items.empty())
-                descend();
-            levels.back()->items.push_back(Qualifier(token, beforeNumber));
+            if (before == '.' && !CVersionWalk::IsLevelEmpty(version))
+                CVersionWalk::OpenLevel(version);
+            CVersionWalk::AddQualifier(version, token, beforeNumber);
         }
     };
     for (size_t i = 0; i < lower.size(); ++i) {
@@ -301,24 +293,17 @@
             // Hyphen and underscore both open a deeper level; only a dot stays on the same one.
             before = c == '.' ? '.' : '-';
             if (before == '-')
-                descend();
+                CVersionWalk::OpenLevel(version);
         } else if (i > start && IsDigit(c) != IsDigit(lower[i - 1])) {
             // A change between digits and letters is a hyphen.
             finish(i, IsDigit(c));
             start = i;
             before = '-';
-            descend();
+            CVersionWalk::OpenLevel(version);
         }
     }
     finish(lower.size(), false);
-    // Trims deepest first, so a sublist emptied by its own trim is null when its parent is
-    // trimmed; "1.0-ga" ends as [1].
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
-        Trim(**level);
-
-    CMavenVersion version;
-    version.m_text = std::string(text);
-    CVersionWalk::Flatten(root, version);
+    CVersionWalk::Close(version);
     version.m_tokens.shrink_to_fit();
     return version;
 }
